The heartbeat test for things that are not pings can pass for the wrong reason. Its two bad watchdog events are built by hand, and the test never shows that the plugin would answer such an event if its source and size were right. A plugin that stops answering once it has seen a bad packet would also pass. A batch failure does not say which bad packet caused it, and no test has two pings on their way at once. Please make the tests catch these cases, because a lost or mixed-up answer defeats the heartbeat.

WhatIsNotAPingGetsNoAnswer sends four bad packets in a loop, then delivers two watchdog events, and finally expects one posted record, a log line. The expectation itself is right. The weakness is that silence is the main evidence, and silence has more than one possible cause.

The two watchdog events come from MakeEvent with LiveFlag and a source of 0x36u << 16 or 0x35u << 16. The first is meant to fail because of its module, the second because "1234" has four bytes instead of eight. Nothing in the test shows that a hand-built record with the right source and a whole counter gets an answer. If the plugin also looked at some other field that MakeEvent leaves at a different value, both events would be ignored for that reason, and the source and size checks could be broken without the test noticing.

The simplest cure would be a third hand-built event with source 0x35u << 16 and an eight-byte counter, expected to be answered. I prefer not to do that, because it assumes that the flags and address I write down match what the plugin posts. It is safer to send a real ping, keep the watchdog event the plugin posts for it, and derive the bad events from that record. One copy gets only its source changed, and the other delivery gets only its payload changed. Delivering the untouched record afterwards must then produce the answer, so each refusal can only come from the one thing that differs.

The same test has a second blind spot. Take a plugin that sets a flag on the first bad packet and ignores everything from then on. Under the present lines, the packet with "short" gives the log line, the other inputs give nothing, the count is 1 and the test passes. With the new lines, delivering the kept event for counter 2 after the bad input leaves zero posted records where one is required, so the test fails. I also send a fresh ping with counter 3 at the end, because the kept event only proves that delivery still works, not that new packets are still accepted.

The loop is also hard to diagnose. Suppose the plugin took the packet with counter(1) + "x", nine bytes, for a ping. Today that leaves two records at the end, and ASSERT_EQ reports 2 instead of 1 without saying which of the six inputs is to blame. Checking the count after each packet fixes this: it must be 1 after the first packet, which is logged, and still 1 after the others. In this example the check first fails with "after bad packet 1". The final check on the count, the type, the level and the text stays, so nothing is loosened.

The other gap concerns the counter. The comment at the top promises an answer with the same counter, but that is hard to prove with a single ping in flight. A plugin that stored the latest counter in a variable and answered from there would look correct. With two pings, 0x11 and 0x22, sent before either event is delivered, such a plugin answers the first event with 0x22, and the comparison with the expected packet fails. A plugin that answers from the event's payload gives 0x11 and then 0x22. I deliver the events in the order they were posted, since that is the natural order for a dispatcher, and I see no reason to demand more.

Both tests need the same two steps, so I put them in the fixture. One sends a ping and hands back the single watchdog event it causes, and the other delivers such an event and expects exactly one IpcType record with the framed counter. The first uses ASSERT macros and therefore returns void with an output parameter. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a test does not go on with an empty record. Both clear the posted records at the right moment, so the counts refer to one step only.

Clearing matters most at the start of the bad-packet test. The real ping posts a watchdog event, and if that record stayed, the later count of 1 would be wrong. The harness replaces the payload on each delivery and takes the event by value, so reusing the kept record for the "1234" case does not spoil it for the final good delivery.

I keep all bad packets in this one test instead of giving each a test with its own expected log text. The log line appears once, and whether that is tracked per load or per process still has to be checked in the plugin. A second test that waits for the line might depend on the order of the tests. The comment at the top also needs to mention pings in flight together and pings after bad input, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The heartbeat plugin under the plugin harness: a ping goes to the plugin
 // itself as a watchdog event and only its delivery answers, with the same
-// counter; what is not a ping is not answered and is logged once.
+// counter, also while another ping is on its way; what is not a ping is not
+// answered, is logged once and does not keep later pings from their answers.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 namespace {
 
 using dvrcore::testing::PluginHarness;
+using dvrcore::testing::Posted;
 using namespace lm::core;
 
 constexpr uint32_t kPing = 0x100;
@@ -42,6 +44,29 @@
     EXPECT_EQ(h_.faults(), "");
   }
 
+  // Sends a ping and hands out the watchdog event the plugin posts for it,
+  // without delivering it. No posted records are left afterwards.
+  void sendPing(uint64_t c, Posted* event) {
+    h_.clearPosted();
+    h_.deliverPacket(PluginHarness::packet(IpcRouteTo(0x35), kPing, 0, counter(c)));
+    const auto posted = h_.posted();
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted[0].type(), WatchdogType);
+    ASSERT_EQ(posted[0].payload, counter(c));
+    *event = posted[0];
+    h_.clearPosted();
+  }
+
+  // Delivers an event from sendPing; the answer with `c` must be all it causes.
+  void expectAnswer(const Posted& event, uint64_t c) {
+    h_.clearPosted();
+    EXPECT_FALSE(h_.deliver(event.event, event.payload));
+    const auto posted = h_.posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].type(), IpcType);
+    EXPECT_EQ(posted[0].payload, PluginHarness::packet(IpcRouteTo(0x35), kPing, 0, counter(c)));
+  }
+
   PluginHarness h_{pluginPath()};
 };
 
@@ -63,23 +88,49 @@
   EXPECT_EQ(posted[0].payload, PluginHarness::packet(IpcRouteTo(0x35), kPing, 0, counter(c)));
 }
 
+TEST_F(HeartbeatTest, PingsOnTheirWayTogetherKeepTheirOwnCounters) {
+  Posted first{};
+  Posted second{};
+  ASSERT_NO_FATAL_FAILURE(sendPing(0x11, &first));
+  ASSERT_NO_FATAL_FAILURE(sendPing(0x22, &second));
+  expectAnswer(first, 0x11);
+  expectAnswer(second, 0x22);
+}
+
 TEST_F(HeartbeatTest, WhatIsNotAPingGetsNoAnswer) {
+  // A real ping's event, kept back: the bad events below are made from it.
+  Posted own{};
+  ASSERT_NO_FATAL_FAILURE(sendPing(2, &own));
+
   const std::string bad[] = {
       PluginHarness::packet(IpcRouteTo(0x35), kPing, 0, "short"),
       PluginHarness::packet(IpcRouteTo(0x35), kPing, 0, counter(1) + "x"),
       PluginHarness::packet(IpcRouteTo(0x35), 1, 0, counter(1)),
       PluginHarness::packet(IpcRouteTo(0x35), kPing, 0, ""),
   };
-  for (const std::string& p : bad) h_.deliverPacket(p);
+  for (const std::string& p : bad) {
+    h_.deliverPacket(p);
+    // The log record of the first one, and nothing more for the others.
+    EXPECT_EQ(h_.posted().size(), 1u) << "after bad packet " << (&p - bad);
+  }
   // A watchdog event of another module, or of the wrong size, is not a ping.
-  EXPECT_FALSE(h_.deliver(MakeEvent(WatchdogType, LiveFlag, 0x36u << 16), counter(2)));
-  EXPECT_FALSE(h_.deliver(MakeEvent(WatchdogType, LiveFlag, 0x35u << 16), "1234"));
+  // Each differs from the plugin's own event in that one thing.
+  EventParms foreign = own.event;
+  foreign.source = 0x36u << 16;
+  EXPECT_FALSE(h_.deliver(foreign, own.payload));
+  EXPECT_FALSE(h_.deliver(own.event, "1234"));
   const auto posted = h_.posted();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].type(), LogType);
   EXPECT_EQ(posted[0].level(), 50);
   EXPECT_NE(posted[0].payload.find("ignoring a packet of type 256 with 5 bytes"), std::string::npos)
       << posted[0].payload;
+
+  // The unchanged event is still answered, and so is a new ping.
+  expectAnswer(own, 2);
+  Posted later{};
+  ASSERT_NO_FATAL_FAILURE(sendPing(3, &later));
+  expectAnswer(later, 3);
 }
 
 }  // namespace
